The frame tests never exercise the contract between the main frame and its pages. The test page ignores being shown and being told of a connection change, and the host object that the frame gives it is thrown away. A frame that rebuilt a page on each visit, or left pages uninformed after a lost link, would still pass.

Please cover when pages are built, shown and told of a lost link, and what the host offers them: category changes, path field, message boxes, connection state and worker. Page commands should also be checked with the phone connected.

The frame and its pages meet at two interfaces, and the tests only look at part of one of them. `FakePage` records the commands it receives in `got`, and it answers `commandNeed`. Its `shown()` and `connectionChanged()` have empty bodies, so a frame that stopped calling either of them would go unnoticed.

The other interface is `PageHost`, which is how a real page talks back to the frame. The factory lambda in `Rig` takes a `PageHost&` without even naming the parameter, so no test can call the host. The path field, the category notification, the message boxes and the worker's thread id all go through that object for the real pages, and this file checks none of them from the page's side.

The `Rig` also cannot tell how often a page was built. It writes `pages[command] = p.get()`, and a second construction would simply overwrite the first pointer. The header promises that the frame creates a page's views the first time the page is shown and keeps them. A page holds lists that are slow to load from a phone, so rebuilding it on each visit would probably be costly to the user.

I extend the existing fake and do not write a second one. `FakePage` keeps the host as `host_` and counts its notifications in `shownCount` and `changedCount`, while `Rig` gets a list, `created`, of page commands in the order their views were built. The alternative is to call the frame's own methods directly, but `CMainFrame` inherits `PageHost` privately. Going through the reference that the factory receives is also exactly what a page does.

For the counters I compare before and after, and I do not demand exactly one call. The contract says that a page is told when it is shown again, but it does not say that a single switch produces a single call. What I can pin firmly is that the count of the page being shown grows, and that the count of the page being left does not move.

The construction order gives a concrete example. After the `Rig` shows the pictures page, I visit the phonebook, the MP3 form, the pictures and the phonebook again. With the present `Rig`, `pages` ends with three entries whether the phonebook was built once or twice. With `created`, the expected value is pictures, phonebook, MP3 ringtones, and a second phonebook construction would append a fourth element and fail the comparison.

The same list sharpens the page-switch questions. Today a cancelled question is judged by `currentCommand`, the checked button and the flags, so a frame that built the refused page behind the question would pass. I add that the page asked for has been built exactly when it is the page shown afterwards. This holds for the rows that agree too: in MP3 mode, agreeing to leave for the phonebook ends on the pictures page, so the phonebook must still be unbuilt.

The category test relies on `controlMode()` being asked again. The pictures page starts with `kModePictureSlots`, which is 515 and shows buttons 1042, 1043 and 1051. I set the page's `mode_` to `kModePictureWap`, which is 5, and check that the bar still has 515 until the page calls `categoryChanged(57962)`. After that call the bar must hold 5, with 1044 visible and 1043 gone. Leaving the page and coming back must keep the new category, since the page itself remembers it.

The path field has a subtler rule, because the control bar remembers a picture path and a sound path separately. I set one path from the pictures page and another from the MP3 form, then go back and forth and expect each page to find its own text. Setting the text from the host must not look like a confirmed path, so `got` has to stay empty at that point.

Message boxes need care in `ModalAnswers`. It always finishes a dialog with `accept()` or `reject()`, and that says nothing about which button was used. `ShowMessage` is documented to return true when the user chose OK, and it may well decide that from the button. I therefore add `PressButton`, which clicks the button carrying a given string, 59004 for OK or 57765 for Cancel.

That click closes the box before the helper reaches its own `accept()` or `reject()`. For example, an answer that clicks OK and returns false would be followed by `reject()` in the present code, and that could overwrite the result the click had just set. With the `isVisible()` condition, a dialog that the answer has already closed is left alone. If no button matches, the dialog is still visible and gets rejected, so a wrong text for OK leads to a failed check and not to a test that hangs. The existing answers do not close anything themselves, so they should behave as before.

For the connection I check that the host's state is the frame's own object and follows `phoneMode`. I also post a plain `REQ_COMMAND` to the host's worker thread with the host's main window as reply target. The codes are read after the frame is destroyed, as the comment in `Rig` requires, and the only code must be that one. This proves that the thread id is usable, which a check for a non-zero value alone would not.

Link loss goes in as a posted `WM_LINK_LOST`, so the frame's event path is included. The controller probably shows a message and then the connection dialog, and this test should not depend on how many windows that takes. I queue four rejections and check only the contract: the connection is gone, and both live pages have been told. The pages are opened before `phoneMode` is set, so no page-switch rule interferes.

In `forwarding` I finish the case of command 1047, which the phonebook says needs the phone. The present lines show it refused without a phone, but they never show it delivered. With `phoneMode` set, the button must not be dimmed, the click must append 1047 after 1048 in `got`, and no modal window may appear. A spare rejection is queued there so that an unexpected question fails the check and does not block the run.

@@ -1,9 +1,11 @@
 // The main frame's routing on the offscreen platform: page switches that
 // end a connection, forwarding of the control bar's commands to the page,
-// commands that need a connection, the menu, toolbar hot tracking and the
-// balloon tooltips.
+// commands that need a connection, the pages' lifetime and what the frame
+// tells and offers them, the menu, toolbar hot tracking and the balloon
+// tooltips.
 
 #include "mobile/shell/core/control_modes.h"
+#include "mobile/shell/core/requests.h"
 #include "mobile/shell/ui/balloon_tip.h"
 #include "mobile/shell/ui/control_view.h"
 #include "mobile/shell/ui/dialogs.h"
@@ -12,6 +14,7 @@
 #include "mobile/shell/ui/resource_bundle.h"
 #include "support/fake_worker.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -27,12 +30,12 @@
 
 namespace {
 
-// A page that records what reaches it. Commands listed in needs ask for
-// phone mode.
+// A page that records what reaches it and keeps its host, so that a test
+// can act as the page does. Commands listed in needs ask for phone mode.
 struct FakePage final : PageViews {
-    FakePage(QWidget* parent, bool twoPanes, uint32_t mode, std::vector<int> needs)
-        : left_(new QLabel("left", parent)), right_(twoPanes ? new QLabel("right", parent) : nullptr), mode_(mode),
-          needs_(std::move(needs))
+    FakePage(PageHost& host, QWidget* parent, bool twoPanes, uint32_t mode, std::vector<int> needs)
+        : host_(host), left_(new QLabel("left", parent)), right_(twoPanes ? new QLabel("right", parent) : nullptr),
+          mode_(mode), needs_(std::move(needs))
     {
     }
     QWidget* left() override { return left_; }
@@ -44,19 +47,24 @@
         return std::find(needs_.begin(), needs_.end(), id) != needs_.end() ? CommandNeed::PhoneMode
                                                                            : CommandNeed::Nothing;
     }
-    void shown() override { }
-    void connectionChanged() override { }
-
+    void shown() override { ++shownCount; }
+    void connectionChanged() override { ++changedCount; }
+
+    PageHost& host_;
     QLabel* left_;
     QLabel* right_;
     uint32_t mode_;
     std::vector<int> needs_;
     QList<std::pair<int, QString>> got;
+    int shownCount = 0;
+    int changedCount = 0;
 };
 
 struct Rig {
     std::unique_ptr<CMainFrame> frame;
     std::map<int, FakePage*> pages;
+    // Page commands in the order their views were made; a page made twice is here twice.
+    QList<int> created;
     // Request codes the worker saw; read once the frame (and so the worker) is gone.
     std::shared_ptr<std::vector<int32_t>> codes = std::make_shared<std::vector<int32_t>>();
 
@@ -80,8 +88,9 @@
             {shell::kCmdPhonebook, false, shell::kModePhonebook, {1047}},
         };
         for (const auto& [command, two, mode, needs] : made) {
-            o.pages.push_back({command, [this, command, two, mode, needs](PageHost&, QWidget* parent) {
-                                   auto p = std::make_unique<FakePage>(parent, two, mode, needs);
+            o.pages.push_back({command, [this, command, two, mode, needs](PageHost& host, QWidget* parent) {
+                                   auto p = std::make_unique<FakePage>(host, parent, two, mode, needs);
+                                   created.append(command);
                                    pages[command] = p.get();
                                    return p;
                                }});
@@ -95,7 +104,8 @@
 
 // Answers the coming modal windows in turn: each answer gets the window
 // (a template dialog by its object name, a message box by its text) and
-// returns whether to accept it.
+// returns whether to accept it. A window the answer has closed itself is
+// left alone.
 class ModalAnswers {
 public:
     using Answer = std::function<bool(QWidget*)>;
@@ -124,7 +134,7 @@
                 auto* box = qobject_cast<QMessageBox*>(w);
                 st->seen << (box ? box->text() : w->objectName());
                 const bool accept = st->answers.takeFirst()(w);
-                if (auto* d = qobject_cast<QDialog*>(w))
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                     accept ? d->accept() : d->reject();
             }
             Poll(st);
@@ -135,6 +145,22 @@
 
 const ModalAnswers::Answer kAccept = [](QWidget*) { return true; };
 const ModalAnswers::Answer kReject = [](QWidget*) { return false; };
+
+// Answers as a user does, with the window's button that carries string
+// textId; a window without such a button is rejected.
+ModalAnswers::Answer PressButton(int textId)
+{
+    return [textId](QWidget* w) {
+        const auto buttons = w->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == Str(textId)) {
+                b->click();
+                break;
+            }
+        }
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -145,6 +171,13 @@
     void pageSwitchQuestions_data();
     void pageSwitchQuestions();
     void forwarding();
+    void pagesMadeOnce();
+    void pagesToldWhenShown();
+    void categoryChange();
+    void pathFieldOfPages();
+    void hostMessages();
+    void hostConnection();
+    void linkLossReachesPages();
     void menuCommands();
     void hotTracking();
     void balloonShapes_data();
@@ -216,6 +249,9 @@
     QCOMPARE(choice, dialogChoice);
     QCOMPARE(f.state().currentCommand, pageAfter);
     QCOMPARE(f.checkedPageCommand(), pageAfter);
+    // The page asked for has been made only if it is the one shown now.
+    const int asked = mp3 ? shell::kCmdPhonebook : shell::kCmdMp3Ringtones;
+    QCOMPARE(rig.created.contains(asked), pageAfter == asked);
     QCOMPARE(f.state().disconnectRequested, agree);
     rig.frame.reset();
     QCOMPARE(rig.codes->empty() ? 0 : rig.codes->front(), request);
@@ -262,6 +298,186 @@
     // A page this build has no views for shows only the connect button.
     f.command(shell::kCmdVideo);
     QCOMPARE(bar->visibleButtons(), QList<int>{1042});
+
+    // With the phone connected, the command the page needs it for goes
+    // through, and nothing is asked on the way.
+    ModalAnswers none({kReject});
+    f.state().phoneMode = true;
+    f.command(shell::kCmdPhonebook);
+    QVERIFY(!bar->isUnavailable(1047));
+    QTest::mouseClick(bar->button(1047), Qt::LeftButton);
+    QCOMPARE(one->got, (QList<std::pair<int, QString>>{{1048, {}}, {1047, {}}}));
+    QVERIFY(none.seen().isEmpty());
+}
+
+// A page's views are made when the page is first shown and kept from then
+// on, however often the user comes back.
+void FrameTest::pagesMadeOnce()
+{
+    Rig rig;
+    CMainFrame& f = *rig.frame;
+    QCOMPARE(rig.created, QList<int>{shell::kCmdPictures});
+    QVERIFY(!f.pageViews(shell::kCmdPhonebook));
+    FakePage* pictures = rig.pages[shell::kCmdPictures];
+    QVERIFY(f.pageViews(shell::kCmdPictures) == pictures);
+    QTRY_VERIFY(pictures->left()->isVisible() && pictures->right()->isVisible());
+
+    f.command(shell::kCmdPhonebook);
+    FakePage* phonebook = rig.pages[shell::kCmdPhonebook];
+    QVERIFY(phonebook);
+    QVERIFY(f.pageViews(shell::kCmdPhonebook) == phonebook);
+    QTRY_VERIFY(phonebook->left()->isVisible());
+    QVERIFY(!pictures->left()->isVisible());
+
+    f.command(shell::kCmdMp3Ringtones);
+    f.command(shell::kCmdPictures);
+    QTRY_VERIFY(pictures->left()->isVisible());
+    QVERIFY(!phonebook->left()->isVisible());
+    f.command(shell::kCmdPhonebook);
+    QCOMPARE(rig.created, (QList<int>{shell::kCmdPictures, shell::kCmdPhonebook, shell::kCmdMp3Ringtones}));
+    QVERIFY(f.pageViews(shell::kCmdPictures) == pictures);
+    QVERIFY(f.pageViews(shell::kCmdPhonebook) == phonebook);
+}
+
+// The page that comes to the front is told each time and gives the control
+// bar its mode; the page that leaves hears nothing.
+void FrameTest::pagesToldWhenShown()
+{
+    Rig rig;
+    CMainFrame& f = *rig.frame;
+    CControlView* bar = f.controlView();
+    FakePage* pictures = rig.pages[shell::kCmdPictures];
+    const int picturesShown = pictures->shownCount;
+    QVERIFY(picturesShown > 0);
+    QCOMPARE(bar->mode(), pictures->controlMode());
+
+    f.command(shell::kCmdPhonebook);
+    FakePage* phonebook = rig.pages[shell::kCmdPhonebook];
+    QVERIFY(phonebook);
+    const int phonebookShown = phonebook->shownCount;
+    QVERIFY(phonebookShown > 0);
+    QCOMPARE(pictures->shownCount, picturesShown);
+    QCOMPARE(bar->mode(), phonebook->controlMode());
+
+    f.command(shell::kCmdPictures);
+    QVERIFY(pictures->shownCount > picturesShown);
+    QCOMPARE(phonebook->shownCount, phonebookShown);
+    QCOMPARE(bar->mode(), pictures->controlMode());
+    // Being shown is not a command.
+    QVERIFY(pictures->got.isEmpty() && phonebook->got.isEmpty());
+}
+
+// A page that changes its category says so to its host, and the control bar
+// takes the page's new mode.
+void FrameTest::categoryChange()
+{
+    Rig rig;
+    CMainFrame& f = *rig.frame;
+    CControlView* bar = f.controlView();
+    FakePage* pictures = rig.pages[shell::kCmdPictures];
+    QVERIFY(bar->visibleButtons().contains(1043));
+
+    pictures->mode_ = shell::kModePictureWap;
+    QCOMPARE(bar->mode(), shell::kModePictureSlots);  // not announced yet
+    pictures->host_.categoryChanged(57962);
+    QCOMPARE(bar->mode(), shell::kModePictureWap);
+    QCOMPARE(bar->visibleButtons().size(), 2);
+    QVERIFY(bar->visibleButtons().contains(1044));
+    QVERIFY(!bar->visibleButtons().contains(1043));
+
+    // The category is the page's own: it is still there after a visit elsewhere.
+    f.command(shell::kCmdPhonebook);
+    QCOMPARE(bar->mode(), shell::kModePhonebook);
+    f.command(shell::kCmdPictures);
+    QCOMPARE(bar->mode(), shell::kModePictureWap);
+}
+
+// The path field as the pages use it: what a page puts there is not a
+// confirmed path, and pictures and sounds each find their own path again.
+void FrameTest::pathFieldOfPages()
+{
+    const QString picture = "/home/u/a.png";
+    const QString sound = "/home/u/b.mp3";
+    Rig rig;
+    CMainFrame& f = *rig.frame;
+    CControlView* bar = f.controlView();
+    FakePage* pictures = rig.pages[shell::kCmdPictures];
+    pictures->host_.setPathText(picture);
+    QCOMPARE(pictures->host_.pathText(), picture);
+    QCOMPARE(bar->pathText(), picture);
+    QVERIFY(pictures->got.isEmpty());
+
+    f.command(shell::kCmdMp3Ringtones);
+    FakePage* sounds = rig.pages[shell::kCmdMp3Ringtones];
+    QVERIFY(sounds);
+    sounds->host_.setPathText(sound);
+    QCOMPARE(bar->pathText(), sound);
+    f.command(shell::kCmdPictures);
+    QCOMPARE(pictures->host_.pathText(), picture);
+    f.command(shell::kCmdMp3Ringtones);
+    QCOMPARE(sounds->host_.pathText(), sound);
+}
+
+// A page's message boxes belong to the frame; a question is true for OK only.
+void FrameTest::hostMessages()
+{
+    Rig rig;
+    CMainFrame& f = *rig.frame;
+    PageHost& host = rig.pages[shell::kCmdPictures]->host_;
+    QVERIFY(host.dialogParent() == &f);
+
+    QWidget* parent = nullptr;
+    const ModalAnswers::Answer noteParent = [&parent](QWidget* w) {
+        parent = w->parentWidget();
+        return false;
+    };
+    ModalAnswers boxes({noteParent, PressButton(59004), PressButton(57765)});
+    host.message(57698, shell::Icon::Information);
+    QVERIFY(parent == &f);
+    QVERIFY(host.ask(57698));
+    QVERIFY(!host.ask(57698));
+    QCOMPARE(boxes.seen(), (QStringList{Str(57698), Str(57698), Str(57698)}));
+}
+
+// The host shows a page the frame's own connection state and a worker that
+// takes the page's requests.
+void FrameTest::hostConnection()
+{
+    Rig rig;
+    CMainFrame& f = *rig.frame;
+    PageHost& host = rig.pages[shell::kCmdPictures]->host_;
+    QVERIFY(&host.connection() == &f.state());
+    QVERIFY(!host.connection().connected());
+    f.state().phoneMode = true;
+    QVERIFY(host.connection().connected());
+
+    QCOMPARE(host.mainWindow(), f.window());
+    QTRY_VERIFY(host.workerThread() != 0);
+    QVERIFY(shell::PostRequest(host.workerThread(), REQ_COMMAND, shell::NewRequest(plat::CurrentThreadId(), "AT\r"),
+                               host.mainWindow()));
+    rig.frame.reset();
+    QVERIFY(*rig.codes == std::vector<int32_t>{REQ_COMMAND});
+}
+
+// A lost link is told to every page made so far, not only to the one in front.
+void FrameTest::linkLossReachesPages()
+{
+    Rig rig;
+    CMainFrame& f = *rig.frame;
+    f.command(shell::kCmdPhonebook);
+    FakePage* pictures = rig.pages[shell::kCmdPictures];
+    FakePage* phonebook = rig.pages[shell::kCmdPhonebook];
+    QVERIFY(pictures && phonebook);
+    f.state().phoneMode = true;
+    const int picturesTold = pictures->changedCount;
+    const int phonebookTold = phonebook->changedCount;
+
+    // Whatever the frame says or offers after the loss is declined.
+    ModalAnswers declined(QList<ModalAnswers::Answer>(4, kReject));
+    QVERIFY(plat::PostMessage(f.window(), WM_LINK_LOST, 0, 0));
+    QTRY_VERIFY(phonebook->changedCount > phonebookTold);
+    QVERIFY(pictures->changedCount > picturesTold);
+    QVERIFY(!f.state().connected());
 }
 
 void FrameTest::menuCommands()
